When the downloaded release is not an ELF file, the operator only reads "not an ELF file". That says nothing about the likely mistake, such as publishing a compressed or packaged build instead of the bare executable, or a macOS build. When the first bytes identify a common compression, archive, package or macOS format, the message should add its name after the existing text, as in "not an ELF file: gzip-compressed data". Files whose format is not recognised must keep today's message, and the set of files that are accepted or refused must not change.

The header check starts by testing whether the bytes begin with `ELFMAG`. If they do not, it returns the fixed text "not an ELF file" and the bytes are not looked at again. This is correct as a verdict but poor as a diagnosis, because the same sentence covers a gzip file, a Debian package and a shell script alike.

The need comes from how a release goes wrong in practice. Probably the most common cause is a publishing slip: someone uploads the compressed or packaged form where the bare executable belongs, or takes the build for another operating system. In each of these cases the first few bytes already say what happened, and they are in `header` when the error is made. The documented contract of the check also says that its errors name what the file is instead, and for files that are not ELF the message does not yet live up to that.

I keep the existing sentence as a prefix and append a colon and a format name. The errors after the size test in the same function are built from `refused`, which also ends in a colon and is followed by what was found, so the result reads like its neighbours. Anything that looks for "not an ELF file" at the start of the message still finds it. Replacing the sentence with something like "gzip-compressed data" alone would be shorter, but it would hide the actual reason for the refusal.

For the lookup I use a small table, `kOtherFormats`, that pairs leading bytes with a name, and a helper, `formatName`, that returns the first match or null. A switch, which suits numeric machine codes, does not fit here because the signatures have different lengths, from three bytes for gzip to eight for an ar archive. With `starts_with`, the length question disappears: a header shorter than a signature simply does not match, so even an empty header needs no separate test.

The formats I include are gzip, xz, bzip2, Zstandard, zip, 7z, ar, RPM and 64-bit Mach-O. The ar entry needs a careful name, because a Debian package is itself an ar archive and begins with the same `!<arch>` line. The name therefore mentions both and does not guess. No signature in the table is the beginning of another, so the order of the entries has no influence on the answer.

I leave out signatures that say too little. A Windows executable begins with "MZ", and two plain letters can just as well open a text file. The bytes ca fe ba be are shared by universal macOS binaries and Java class files, so a name for them could be wrong. A plain tar file carries its mark at offset 257, far beyond the 64 bytes that `kElfHeaderSize` allows. A wrong name would mislead the operator more than a missing one, and files of these kinds keep the plain sentence.

Take a header that begins 1f 8b 08 00. At present it fails the `ELFMAG` test and gives "not an ELF file". With the table, `formatName` matches the gzip entry and the text becomes "not an ELF file: gzip-compressed data". A header holding only "#!/bin/sh" and a line feed matches no entry, so `formatName` returns null and the message is still exactly "not an ELF file".

The order of the tests has to stay as it is. The magic is tested before the size, so a ten-byte file that does not start with the ELF magic is never called truncated, and this now holds for a ten-byte piece of a zip archive too, which is named as a zip archive. A ten-byte piece of a real ELF file passes the magic test and still gets "truncated ELF header". The new branch is entered only where the function already returned an error, so no file changes from refused to accepted or the other way round.

One detail needs care in the string literals. A hexadecimal escape takes as many hex digits as follow it, so the xz signature cannot be written with a bare 7 directly after `\xfd`. I write that digit as `\x37`, and the z after it ends the escape. The signature of xz really ends in a zero byte, which I drop, because a `string_view` made from a literal stops at the first zero and the five bytes before it are distinctive enough.

A test should pin the full message for each entry in the table, with a header of 64 bytes and for at least one entry with just the signature. It should also hold the plain message for an empty header, for a script and for a header that stops one byte short of a signature, such as 1f 8b alone. A short header with the ELF magic should still report truncation. Callers pass the same arguments and receive the same `Status` type, so they should need no adjustment.

@@ -5,7 +5,8 @@
  * of an ELF file, and one the captured output of a trial run. Only the trial run check uses the
  * version comparison, to refuse a "latest" that is older than the running program. The comparison
  * splits versions into views of the caller's text and compares numbers as digit strings, so no
- * length overflows.
+ * length overflows. A file that is not ELF is refused whatever it is; when its first bytes belong to
+ * a well-known archive, package or executable format, the message names that format as well.
  */
 #include "service/release_check.h"
 
@@ -23,6 +24,33 @@
 
 using base::Error;
 using base::Status;
+
+// A file format that a release might have by mistake, known by its first bytes.
+struct FileFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+// These names only explain a refusal; none of them makes a file acceptable. Signatures that could
+// as well be something else are left out: "MZ" is two plain letters, and ca fe ba be begins both
+// universal macOS binaries and Java classes. No entry is the start of another, so their order does
+// not matter.
+constexpr FileFormat kOtherFormats[] = {
+    // The third byte is the compression method; deflate, 8, is the only one in use.
+    {"\x1f\x8b\x08", "gzip-compressed data"},
+    // \x37 is the digit 7, which written plainly would be read as part of the escape before it.
+    // The zero byte that ends this signature is left out, as the view would stop there anyway.
+    {"\xfd\x37zXZ", "xz-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard-compressed data"},
+    {"PK\x03\x04", "zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "7z archive"},
+    // A Debian package is an ar archive, so the first bytes cannot tell the two apart.
+    {"!<arch>\n", "ar archive or Debian package"},
+    {"\xed\xab\xee\xdb", "RPM package"},
+    // The 64-bit Mach-O magic number feedfacf, as little-endian machines store it.
+    {"\xcf\xfa\xed\xfe", "macOS (Mach-O) file"},
+};
 
 bool isNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -124,6 +152,16 @@
   }
 }
 
+// The format of a file that is not ELF, as far as its first bytes tell.
+const char* formatName(std::string_view header) {
+  // A header shorter than a signature does not start with it, so no length test is needed.
+  for (const FileFormat& format : kOtherFormats) {
+    if (header.starts_with(format.magic)) return format.name;
+  }
+  // Null tells the caller to say no more than that the file is not ELF.
+  return nullptr;
+}
+
 std::uint16_t littleEndian16(std::string_view bytes, size_t at) {
   // The casts stop a byte such as 0xb7 from being sign-extended where char is signed. The bytes b7
   // 00 give 183. The caller must make sure that at + 1 is inside the header.
@@ -299,7 +337,12 @@
 Status CheckElfHeader(std::string_view header, ElfMachine machine) {
   // The magic is tested before the size, so a short script is called "not an ELF file" and not a
   // truncated one. Past the size test, every fixed offset used below lies inside the header.
-  if (!header.starts_with(ELFMAG)) return Error("not an ELF file");
+  if (!header.starts_with(ELFMAG)) {
+    // The plain sentence stays in front, so the reason for the refusal reads the same whether or
+    // not the format is known.
+    const char* name = formatName(header);
+    return Error(name != nullptr ? std::string("not an ELF file: ") + name : "not an ELF file");
+  }
   if (header.size() < kElfHeaderSize) return Error("truncated ELF header");
   const std::string refused = std::string("not an executable for ") + machine.name + ": ";
   const auto ident = [&](int at) { return static_cast<unsigned char>(header[at]); };
